The `count` command of `lock_child` exists to make processes contend for a lock, yet every round looks COUNTER up by path and opens it twice, once to read the number and once to write it back. That work happens while the lock is held, so it lengthens every other process's wait and slows runs with a large N. Make a round cheaper while it still takes the lock, reads the number from the file and writes it back in place. Final counts must stay the same. A run may require that COUNTER is readable and is not replaced or removed meanwhile.

Each round of `count` takes the lock, calls `read_file_bytes(counter)`, parses the result with `std::stol`, opens the same path again with `O_WRONLY | O_CREAT | O_CLOEXEC` and writes the new number. `read_file_bytes` takes a path, so it has to open and close the file itself, and the `File` made for the write is closed at the end of each round. That makes two path lookups, two opens and two closes for a few bytes of text, all inside the locked section, where they also delay every process that waits for the lock.

The path does not need to be resolved again in each round. The number is written back in place, so the file stays the same one from the first round to the last, and one descriptor opened with `O_RDWR` can serve both directions. I keep a `File` outside the loop and fill it in the first round. Each later round is then a `pread` at offset 0, an `lseek` back to the start and a write through `write_all`, which already deals with writing all the data and with reporting failure.

Keeping the number in memory between rounds would be cheaper still, but it would be wrong. Other processes change COUNTER whenever this one does not hold the lock, so the value has to come from the file in every round. The separate read and write are also the point of the command: if the lock failed to exclude, two processes could read the same number and one increment would be lost. That stays possible and detectable. The gap between the read and the write does get shorter without the second open, so a broken lock has a little less time to show itself in each round, but the same running time covers more rounds.

The open belongs inside the loop, after `acquire_file_lock`, and not before it. Opening with `O_CREAT` before taking the lock would let another process that holds the lock find an empty file, and `std::stol` throws on empty text. With the first open under the lock, a process that respects the lock does not see the file between its creation and its first number. It also means that N equal to 0 still leaves COUNTER uncreated.

A missing file needs care, because today it shows up as an `IoError` from the read, which is caught and leaves `value` at 0. I open without `O_CREAT` first, and only on `ENOENT` do I create the file and write 0 into it. The ordinary read then finds a number in every round, with no special case in the loop. A COUNTER that already exists but is empty still makes `std::stol` throw, as it does now, instead of silently counting as 0.

Take COUNTER holding 41 and N equal to 2. The present lines read 41, write 42, read 42 and write 43, with four opens of COUNTER. The new lines read and write the same numbers with one open. With COUNTER missing and N equal to 3, the present lines make six attempts to open it, the first of which fails, and end at 3. The new lines make two attempts, one failing and one creating, write 0, then go through 1, 2 and 3.

Two things do change for a caller. If something renames a new file over COUNTER or deletes it during a run, the present code follows the path, while the new code keeps counting in the file it first opened. The other difference is a file that can be written but not read: today the caught `IoError` makes it count from 0 in every round, and now the open fails with an error. The usage comment has to state both conditions. The read also looks at the first 64 bytes only, which is ample for a decimal `long`.

A test should pin down the total when several processes count on the same file, both from a missing COUNTER and from one that already holds a number. Crossing from 9 to 10 or from 99 to 100 is worth including, since the text grows there and is overwritten without truncation. I still have to check that the existing lock tests do not swap COUNTER for another file while a child is running; since the command is documented as writing in place, they probably do not.

@@ -6,8 +6,10 @@
 //       then releases it.
 //   lock_child count LOCK COUNTER N
 //       N times: takes the lock, reads the decimal number in the file COUNTER (0 when it does not
-//       exist), writes the number plus one back in place, releases the lock. Without the lock the
-//       read and the write of two processes interleave and counts are lost.
+//       exist), writes the number plus one back in place, releases the lock. The first round opens
+//       COUNTER and the later ones use the same open file, so it must be readable and must not be
+//       replaced or removed meanwhile. Without the lock the read and the write of two processes
+//       interleave and counts are lost.
 //   lock_child checkout REPO WC STATE LOG COMMIT...
 //       Updates the working copy in WC (state files in STATE) of the repository REPO to each of
 //       the COMMITs (hex ids) in turn, over and over, until killed. Appends "updated <i>" to LOG
@@ -19,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,35 @@
   return settings_from_config(std::move(stack));
 }
 
+// The number at the start of the open counter file, wherever its offset stands.
+long read_count(const File& file) {
+  char text[64];
+  ssize_t size;
+  do {
+    size = ::pread(file.fd(), text, sizeof text, 0);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) throw IoError::last();
+  return std::stol(std::string(text, static_cast<std::size_t>(size)));
+}
+
+// Writes `value` over the start of the open counter file.
+void write_count(const File& file, long value) {
+  if (::lseek(file.fd(), 0, SEEK_SET) < 0) throw IoError::last();
+  write_all(file, std::to_string(value));
+}
+
+// Opens the counter for reading and writing; one that does not exist is created holding 0. Called
+// with the lock held, so that no other holder finds the new file still empty.
+File open_counter(const fs::path& counter) {
+  File file(::open(counter.c_str(), O_RDWR | O_CLOEXEC));
+  if (file.is_open()) return file;
+  if (errno != ENOENT) throw IoError::last();
+  file = File(::open(counter.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.is_open()) throw IoError::last();
+  write_count(file, 0);
+  return file;
+}
+
 int hold(const fs::path& lock_path, const fs::path& ready) {
   const FileLock lock = acquire_file_lock(lock_path);
   File(::open(ready.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -59,19 +91,12 @@
 }
 
 int count(const fs::path& lock_path, const fs::path& counter, int times) {
+  File file;
   for (int i = 0; i < times; ++i) {
     const FileLock lock = acquire_file_lock(lock_path);
-    long value = 0;
-    try {
-      value = std::stol(read_file_bytes(counter));
-    } catch (const IoError&) {
-      // No file yet: the count starts at 0.
-    }
-    const std::string text = std::to_string(value + 1);
-    const int fd = ::open(counter.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw IoError::last();
-    File file(fd);
-    write_all(file, text);
+    if (!file.is_open()) file = open_counter(counter);
+    // Read anew in every round: other processes count in the same file.
+    write_count(file, read_count(file) + 1);
   }
   return 0;
 }
